Grid points whose band holds no input power are treated as real measurements by the points around them. After a gap in the input spectrum, the unwrapped phase resumes with whole turns missing when the chain has a long delay. The group delay next to a gap is pulled towards the empty point's value, and the drift check below 50 Hz counts magnitudes that were never measured. Points with input should depend only on other points with input. The phase should start from the first such point's measured value. The curves inside a gap should stay as they are.

The measurement already tells me when a grid point has nothing behind it: `GridPointMeasurement` carries `emptyInput`, documented as no input power in the band, with the caller repeating the previous phase. `measureGrid()` honours that for the point itself, because `phase` falls back to `previousPhase`. The trouble is what happens to the points around it, since the empty point's delay and magnitude are then used as if they were data.

The phase is the most serious case. At a point with input, the present lines predict the phase change from the mean of `rawGroupDelay` at `i - 1` and `i`, times the frequency distance to point `i - 1`. If point `i - 1` is empty, its delay is probably the default 0 from the struct. The distance is also only one grid step, while `previousPhase` really belongs to the last point with input, possibly many steps lower. The prediction is therefore wrong in both factors, and `wrapToPi` then settles on the wrong whole turn.

Take a chain with a constant delay of 10 ms, input up to 10000 Hz and again from 11000 Hz, and an empty point just below at 10840 Hz. The true phase change across the gap is 10 ms times 1000 Hz, so minus 10 turns or -3600 degrees. Today the mean delay is 5 ms and the distance 160 Hz, which predicts -0.8 turns. The measured phase matches the one at 10000 Hz modulo a turn, so the wrapped remainder is -0.2 turns and the curve lands at -360 degrees. Nine turns are lost, and every point above the gap inherits the error.

The cure is to predict from the point that `previousPhase` actually describes. I keep `previousMeasured`, the index of the last point with input, and take both the delay and the frequency from there. In the example the mean delay is 10 ms, the distance is 1000 Hz, the prediction is -10 turns, the remainder is 0 and the curve lands at -3600 degrees. When the neighbour directly below has input, `previousMeasured` equals `i - 1` and the formula uses the same values as before.

A gap at the bottom of the grid needs its own rule. Until some point has had input, `previousMeasured` is -1 and there is nothing to unwrap against. The first point with input then takes its measured phase as it is, which is what point 0 already does when it has input. Today such a point is unwrapped against the artificial 0 of the empty points, so its value can differ by a whole turn from the new one. An unwrapped phase has no absolute turn count anyway, so I accept that.

I considered drawing the phase as a sloping line through the gap, which would look smoother. The documented contract of `emptyInput` says that the caller repeats the previous phase, though, and a sloping line would suggest knowledge that the measurement does not have. The flat stretch stays, and only the point after it returns to the right turn. For a long delay this means a visible step at the end of the gap, which is honest.

The second case is the group delay smoothing. It weights each point's own delay by 0.5 and both neighbours by 0.25, with no regard to whether a neighbour has input. A point at 10 ms with a 10 ms neighbour below and an empty neighbour of 0 above comes out as 7.5 ms. The end points of the grid already stand in for their missing neighbour, and a neighbour without input is missing in the same sense. With that rule extended, the same point gives 10 ms.

I apply the substitution only to points that have input themselves. An empty point beside the gap edge still gets its neighbours mixed in, so the one next to that 10 ms point keeps reading 2.5 ms. Changing the curve inside the gap would be a separate decision about display, and nothing about the measured points requires it.

The third case is the drift check. It collects `r.mag` for the points below 50 Hz and averages the change from the previous pass over the whole list. Suppose the list has 64 points, the chain has a gain of -12 dB, and empty points report 0 dB, which is the struct's default. If eight points gain input in one pass, they contribute -96 dB in total and the mean change is -1.5 dB, although the chain has not moved. A few such passes in a row share a sign and would probably be reported as drift.

The same averaging also hides real drift. If half of the 64 points are empty and the other half rise by 0.1 dB, the mean today is 0.05 dB; over the points with input it is 0.1 dB. So I average only over points that had input in both passes. A point that gains input serves as a baseline first and is compared from the next pass on. If no point qualifies, the change is 0, which is also what a steady, fully empty list gives today, and the history still moves on.

The list itself must keep one entry per point below 50 Hz. The check compares the sizes of `driftHistory` and `driftScratch` to notice a changed grid, and dropping empty points would trip it whenever one point changed state. It would also break the pairing by index. An empty point therefore stays in place with a marker, `noMagnitude`, set to the lowest finite float, which no real gain in dB comes near. That needs `<limits>`.

The later passes need to know which points were empty, and a new member would mean changing the class declaration. `bandWidthOctaves` is already written per point and is private to the engine. Its source documents 0 as no band behind the group delay, and a real width cannot be negative, so -1 can mark a point without input. I do not reuse 0 because a point with input may lack a band, and I do not want to change how such points are smoothed. The remaining use of the width in the smoothing should be checked to require a positive value, and I expect it does.

The order of the passes now matters slightly more: both the smoothing and the drift check read the mark that `measureGrid()` leaves, so the comment above `merge()` should say so. The comment above `measureGrid()` also has to change, because it states that each point depends on the one directly before it. The loop must still run upwards, now because of the last point with input.

A test should feed a chain with a pure delay of about 10 ms with noise that has a wide band removed, and check that the phase above the gap lies on the same line as below it, at -3.6 degrees per Hz. The group delay at both edges of the gap should read close to the true delay. For drift, a steady chain with a gain far from 0 dB, whose input below 50 Hz fills in over several passes, should not be flagged. With input across the whole grid, results should match today's.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -79,6 +80,58 @@
 bool hasEnoughFrames (const AnalysisLevel& level, int index)
 {
     return level.frames >= (index >= 3 ? 4 : 1);
+}
+
+// What measureGrid() leaves in bandWidthOctaves for a grid point whose band held no input power.
+// A real width is never negative, and 0 means a point with input but no band behind its delay.
+constexpr float noInputWidth = -1.0f;
+
+// Stands in the drift history for the magnitude of a grid point without input. No gain in dB
+// comes anywhere near it.
+constexpr float noMagnitude = std::numeric_limits<float>::lowest();
+
+bool hasInput (const std::vector<float>& bandWidths, int i) noexcept
+{
+    return bandWidths[(size_t) i] != noInputWidth;
+}
+
+// Group delay of point i averaged with both neighbours, weighted 1, 2, 1. A point stands in for a
+// neighbour that is missing, either beyond the end of the grid or for want of input: 10 ms beside
+// an empty point stays 10 ms instead of falling to 7.5. A point that is empty itself takes its
+// neighbours as they are.
+double averagedDelay (const std::vector<float>& delays, const std::vector<float>& bandWidths, int i) noexcept
+{
+    int before = std::max (i - 1, 0);
+    int after = std::min (i + 1, AnalysisResult::gridPoints - 1);
+
+    if (hasInput (bandWidths, i))
+    {
+        if (! hasInput (bandWidths, before))
+            before = i;
+
+        if (! hasInput (bandWidths, after))
+            after = i;
+    }
+
+    return 0.25 * delays[(size_t) before] + 0.5 * delays[(size_t) i] + 0.25 * delays[(size_t) after];
+}
+
+// Mean change in dB between two passes, over the points that had input in both. A point that has
+// just gained its input would otherwise count its whole gain as a change. Without any point to
+// compare, nothing is known to have moved and the change is 0.
+double meanChangeDb (const std::vector<float>& before, const std::vector<float>& now) noexcept
+{
+    double sum = 0.0;
+    int compared = 0;
+
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i] != noMagnitude && now[i] != noMagnitude)
+        {
+            sum += (double) now[i] - (double) before[i];
+            ++compared;
+        }
+
+    return compared > 0 ? sum / (double) compared : 0.0;
 }
 } // namespace
 
@@ -95,7 +148,8 @@
 
 // The order matters: measureGrid() reads the coherence and residual refreshed here,
 // smoothGroupDelay() reads the raw delays, band widths and reliabilities that measureGrid()
-// leaves, and checkConvergence() compares the new magnitudes with those of its previous pass.
+// leaves, and checkConvergence() compares the new magnitudes with those of its previous pass. Both
+// tell the points without input by the band width that measureGrid() has marked.
 void AnalysisEngine::merge()
 {
     // Coherence and residual only change with the spectra: levels without a new frame keep theirs.
@@ -147,7 +201,7 @@
 
 // Fills each grid point from the first level that resolves it, moves to finer levels where the
 // response varies fast, then unwraps the phase from low to high frequency. Each point depends on
-// the phase and delay of the one before it, so the loop must run upwards.
+// the phase and delay of the last one below it that had input, so the loop must run upwards.
 void AnalysisEngine::measureGrid()
 {
     auto& r = workingResult;
@@ -170,6 +224,8 @@
         return GridPointMeasurement::Level{level, sampleRate / level.size, level.size / 2, averages[(size_t) l], totalInputPower[(size_t) l]};
     };
 
+    // The last point that had input, -1 until there is one, and its unwrapped phase.
+    int previousMeasured = -1;
     double previousPhase = 0.0;
 
     for (int i = 0; i < AnalysisResult::gridPoints; ++i)
@@ -232,25 +288,36 @@
             kept.reliability = 0.5;
 
         rawGroupDelay[(size_t) i] = (float) kept.rawGroupDelayMs;
-        bandWidthOctaves[(size_t) i] = (float) kept.bandWidthOctaves;
+        bandWidthOctaves[(size_t) i] = kept.emptyInput ? noInputWidth : (float) kept.bandWidthOctaves;
         r.mag[(size_t) i] = (float) kept.magDb;
         r.coh[(size_t) i] = (float) kept.coherence;
         r.reliability[(size_t) i] = (float) kept.reliability;
 
         // Without input there is no phase to measure, so the curve runs on flat from the last
-        // point.
-        double phase = kept.emptyInput ? previousPhase : kept.phase;
-
-        if (i > 0 && ! kept.emptyInput)
-        {
-            // Phase change expected from the mean group delay of both points. Near 20 kHz the
-            // points lie about 288 Hz apart, so a delay of 10 ms turns the phase 2.9 times between
-            // them; wrapping only the difference from this prediction keeps those whole turns.
-            const double predicted = -twoPi * 0.5 * ((double) rawGroupDelay[(size_t) i - 1] + (double) rawGroupDelay[(size_t) i]) * 0.001 * (f - (double) r.freq[(size_t) i - 1]);
-            phase = previousPhase + predicted + wrapToPi (phase - previousPhase - predicted);
-        }
-
-        previousPhase = phase;
+        // point that had some.
+        double phase = previousPhase;
+
+        if (! kept.emptyInput)
+        {
+            phase = kept.phase;
+
+            if (previousMeasured >= 0)
+            {
+                // Phase change expected from the mean group delay of both points. Near 20 kHz
+                // neighbours lie about 288 Hz apart, so a delay of 10 ms turns the phase 2.9 times
+                // between them; wrapping only the difference from this prediction keeps those
+                // whole turns. Across a gap without input the distance spans the whole gap: 1000 Hz
+                // at 10 ms are 10 turns.
+                const size_t p = (size_t) previousMeasured;
+                const double delaySum = (double) rawGroupDelay[p] + (double) rawGroupDelay[(size_t) i];
+                const double predicted = -twoPi * 0.5 * delaySum * 0.001 * (f - (double) r.freq[p]);
+                phase = previousPhase + predicted + wrapToPi (phase - previousPhase - predicted);
+            }
+
+            previousMeasured = i;
+            previousPhase = phase;
+        }
+
         r.ph[(size_t) i] = (float) (phase * 180.0 / pi);
     }
 }
@@ -262,11 +329,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double before = rawGroupDelay[(size_t) std::max (i - 1, 0)];
-        const double after = rawGroupDelay[(size_t) std::min (i + 1, n - 1)];
-        // Works into a copy, so each point sees unsmoothed neighbours. The end points stand in for
-        // their missing neighbour.
-        groupDelayCopy[(size_t) i] = (float) (0.25 * before + 0.5 * rawGroupDelay[(size_t) i] + 0.25 * after);
+        // Works into a copy, so each point sees unsmoothed neighbours.
+        groupDelayCopy[(size_t) i] = (float) averagedDelay (rawGroupDelay, bandWidthOctaves, i);
     }
 
     const double fmax = std::min (0.45 * sampleRate, 20000.0);
@@ -355,17 +419,14 @@
     driftScratch.clear();
     for (int i = 0; i < AnalysisResult::gridPoints; ++i)
         if (r.freq[(size_t) i] < 50.0f)
-            driftScratch.push_back (r.mag[(size_t) i]);
+            // A point without input keeps its place, so that both lists pair up by index.
+            driftScratch.push_back (hasInput (bandWidthOctaves, i) ? r.mag[(size_t) i] : noMagnitude);
 
     // The first pass after clearDriftState() has nothing to compare with. A different count of
     // points below 50 Hz, as after a change of grid, also skips the comparison.
     if (driftFrames >= 0 && ! driftScratch.empty() && driftHistory.size() == driftScratch.size())
     {
-        double change = 0.0;
-        for (size_t i = 0; i < driftScratch.size(); ++i)
-            change += (double) driftScratch[i] - (double) driftHistory[i];
-
-        change /= (double) driftScratch.size();
+        const double change = meanChangeDb (driftHistory, driftScratch);
         driftChanges[2] = driftChanges[1];
         driftChanges[1] = driftChanges[0];
         driftChanges[0] = (float) change;
